The selection outline sits in the wrong place for several kinds of object. A sprite mirrored by a negative texture rectangle gets its box beside the picture. A scaled point or directional light gets a box that has the scale applied twice. A particle system's box ignores the spawn position, the start force and the constant force, and it turns inside out when negative speeds outweigh the spawn radius and margin. Please make the box follow where these objects draw, because the editor marks objects with it. Objects with none of these settings must keep the box they have today.

`getOutlineRect` is meant to return a rectangle in the object's local space. The object's own transform is applied afterwards: the compare model, for instance, places the rectangle through `transformable->getTransform()`. Each branch therefore has to describe what the object draws before its position, rotation and scale. The sprite, particle and light branches each break that rule in a different way.

The sprite branch copies the width and height of the texture rectangle directly. SFML allows a negative width or height there to mirror the image, but it still lays the quad out from 0 to the absolute size. With a texture rectangle of left 32, top 0, width -32 and height 16, the present code gives `{0, 0, -32, 16}`, which spans x from -32 to 0 while the sprite covers 0 to 32. `LevelDrawer` also asks for this rectangle, probably when deciding whether a sprite is outside the view, so a mirrored sprite near the edge could be skipped while part of it should show. `sprite->getLocalBounds()` gives `{0, 0, 32, 16}` for that sprite, and the same result as today for positive sizes. I prefer it to taking absolute values here, because it is the library's own statement of where the quad lies.

The light branches multiply the radius or size by `getScale()`, and then the transform scales the result again. A point light with radius 50 and scale 2 gives `{-100, -100, 200, 200}`, which the transform stretches to 200 units on each side of the centre, although the light should reach only 100. Without the factor the rectangle is `{-50, -50, 100, 100}` and the transform brings it to the right 100. At scale 1 nothing changes. The directional light has the same fault and the same cure. Removing the factor here is better than compensating in whatever applies the transform, since the other kinds already return unscaled rectangles.

The particle branch always centres its square on the origin, yet `spawnPosition` is the centre of the emission disc in the system's space. With both speeds at 10, a lifetime of 1 and no spawn radius, `h` is 15. A system spawning at (40, 0) then gets `{-15, -15, 30, 30}` today, while the particles appear around x = 40. The new rectangle is `{25, -15, 30, 30}`. The sign of the speed matters too: two speeds of -10 make `h` equal to -5, so the rectangle has negative sides. The distance travelled is the same in either direction, so I take its absolute value.

Forces need more than a shift. `startForce` is a velocity and `constantForce` an acceleration, so on each axis the drift after t seconds is velocity times t plus half the acceleration times t squared. The box has to hold particles at every age, so it must stretch from the lowest drift to the highest instead of moving to the final one. When the two forces oppose each other, the furthest point can come before the end of the life, so the turning point has to be checked as well.

Take a vertical start force of -30, a constant force of 20 and a lifetime of 2. The drift ends at -20 but reaches -22.5 at 1.5 seconds. With both speeds at 10, `h` is 25, so the new box runs vertically from -47.5 to 25, where the present one runs from -25 to 25. Both axes need the same calculation, so it belongs in a small helper that returns the two extremes.

With zero forces and a spawn position at the origin, the helper returns 0 and 0, and the rectangle is the old square. A zero acceleration must not be used as a divisor, so the turning point is computed only when there is one. I leave the margin of 5 and the mean of the two speeds alone. The random ranges stay out of the estimate, as they are now.

Tests should pin the mirrored sprite on both axes, both lights at a scale other than 1, and a particle system with an offset spawn position, with negative speeds and with opposing forces. It is also worth drawing a mirrored sprite that straddles the view's edge, and checking that default settings still give the same rectangles. Any existing check that expects scaled light rectangles still has to be looked for, because it would be holding the double scaling in place.

@@ -5,11 +5,29 @@
 #include "level/LevelDrawer.hpp"
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace rux {
 
 namespace {
+// The lowest and highest place, along one axis, that something starting at 0 with `velocity` and
+// gaining `acceleration` every second reaches within `seconds`.
+std::pair<float, float> DriftRange(float velocity, float acceleration, float seconds) {
+    const auto at = [=](float t) { return (velocity + 0.5f * acceleration * t) * t; };
+    const float last = at(seconds);
+    float low = std::min(0.f, last), high = std::max(0.f, last);
+    // When the two oppose each other it turns round, perhaps further out than where it ends.
+    const float turn = acceleration != 0.f ? -velocity / acceleration : 0.f;
+    if (turn > 0.f && turn < seconds) {
+        low = std::min(low, at(turn));
+        high = std::max(high, at(turn));
+    }
+    return {low, high};
+}
+
 // Whether the shader's program has the uniform. Setting one it lacks makes the graphics library
 // complain on its error stream, and a shader need not use u_mvp.
 bool HasUniform(const sf::Shader& shader, const char* name) {
@@ -80,27 +98,32 @@
 
 bool Level::Object::getOutlineRect(sf::FloatRect& r) const {
     if (sprite) {
-        const sf::IntRect t = sprite->getTextureRect();
-        r = {0.f, 0.f, float(t.width), float(t.height)};
+        // A negative texture rectangle mirrors the picture but leaves the quad where it is.
+        r = sprite->getLocalBounds();
     } else if (tileMap) {
         r = {0.f, 0.f, float(double(tileMap->count.x) * tileMap->tileSize.x),
              float(double(tileMap->count.y) * tileMap->tileSize.y)};
     } else if (particleSystem) {
         const ParticleSystem& p = *particleSystem;
-        const float h = 5.f + p.spawnRadius + (p.startSpeed + p.endSpeed) * 0.5f * p.lifetime;
-        r = {-h, -h, 2.f * h, 2.f * h};
+        // Particles fan out from the emission disc, as far with a negative speed as with a
+        // positive one, while the forces carry all of them the same way.
+        const float travel = std::abs((p.startSpeed + p.endSpeed) * 0.5f * p.lifetime);
+        const float h = 5.f + p.spawnRadius + travel;
+        const auto [left, right] = DriftRange(p.startForce.x, p.constantForce.x, p.lifetime);
+        const auto [top, bottom] = DriftRange(p.startForce.y, p.constantForce.y, p.lifetime);
+        r = {p.spawnPosition.x + left - h, p.spawnPosition.y + top - h,
+             right - left + 2.f * h, bottom - top + 2.f * h};
     } else if (text) {
         r = text->getLocalBounds();
     } else if (vertexObject) {
         r = vertexObject->vertices.getBounds();
     } else if (pointLight) {
-        const sf::Vector2f s = pointLight->getScale();
+        // Unscaled, like every other kind: the object's transform brings the scale in.
         const float R = pointLight->radius;
-        r = {-s.x * R, -s.y * R, 2.f * s.x * R, 2.f * s.y * R};
+        r = {-R, -R, 2.f * R, 2.f * R};
     } else if (directionalLight) {
-        const sf::Vector2f s = directionalLight->getScale();
         const sf::Vector2f size = directionalLight->size;
-        r = {0.f, -s.y * size.y / 2.f, s.x * size.x, s.y * size.y};
+        r = {0.f, -size.y / 2.f, size.x, size.y};
     } else {
         return false;
     }
